At narrow widths, parts of the item above the oldest message do not stay within the row. A word in the start block's lines that is wider than the text column, such as a long name, is not wrapped, so its end is cut off and cannot be read. The skeleton bars keep their fixed widths and run past the right margin. Such a word should continue on further lines, with the item's height, the friend button and the invite card moving down to match. The bars should stop at the margin. Text whose words fit must look as it does today.

The start block's lines are measured in `linesHeight` and drawn in `paint`, both with `Qt::TextWordWrap` against the width from `textWidth`. That flag ends a line only where word wrapping permits a break. A single word wider than the column therefore stays on one line, however narrow the column is. `drawText` is given a rectangle of exactly the available width and no `Qt::TextDontClip`, so whatever lies beyond that rectangle is clipped. The lines are probably where names appear, and a name without spaces is the likeliest text to hit this.

The placeholder has the same weakness in another form. Its bars are 120 and 260 pixels wide in the first row, and 160 and 200 in the second, whatever `width` says. They start after the avatar column and its gap, so the usable room is `textWidth(width) - leading - leadingGap`. Nothing compares the bars with that room.

For the text, the obvious candidate is `Qt::TextWrapAnywhere`. I reject it because it breaks at the edge in the middle of ordinary words too, which would change how every wrapped line looks. `QTextOption` has a mode that prefers word boundaries, but `linesHeight` has no painter, and `QFontMetrics::boundingRect` with a rectangle takes flags rather than that option. I would have to lay the text out by hand and reproduce the existing line heights.

Instead I prepare the string and leave measuring and drawing as they are. `breakLongWords` puts a newline inside a word that is too wide and returns any other text unchanged. `boundingRect` and `drawText` already honour newlines when `Qt::TextSingleLine` is absent, so they need no new flags. A text whose words fit reaches the same calls with the same string, so its height and appearance cannot shift.

What counts as a word has to match what word wrapping keeps whole. Splitting at spaces would be wrong for text that may wrap elsewhere, such as after a hyphen or between Chinese characters. I therefore take the segments from `QTextBoundaryFinder::Line`. Spaces at the end of a segment are left out of its measured width, because they may hang past the edge without harm. Inside a word that is too wide I step with `QTextBoundaryFinder::Grapheme`, so an emoji or a letter with a combining accent is never split.

Take a `width` of 300. With 16-pixel margins on both sides, `textWidth` gives 268. A line consisting of one word with an advance of 400 measures as one line today, and roughly its last 132 pixels are clipped. With the new lines, the first piece is the longest run of characters whose advance is at most 268, and the remainder goes onto a second line. `linesHeight` then reports two text lines plus the 2-pixel gap, and `paint` advances `top` by the same amount.

At that width the room for the bars is 268 - 40 - 12 = 216. The 260-pixel bar currently ends 44 pixels past the margin, and it becomes 216 wide. The 120, 160 and 200 pixel bars already fit and keep their widths. In a wide list the room exceeds 260, so `std::min` returns the present values for all four bars. When the avatar column leaves no room at all, the bars are skipped, since a rectangle of zero or negative width has no sensible drawing.

Height and painting must agree, so both have to break the text in the same way. They call the same function with metrics of `lineFont()` and the same available width. The friend button and the invite card should follow without changes of their own, because their positions are probably derived from `linesHeight`; that is worth confirming in a check. The list also asks `partAt` with its viewport width, so a hit test at the painted width should find the button where it is drawn.

At the extreme, `textWidth` returns 1 and even one character is wider than the column. The loop breaks only when the current piece already holds a character, so it always advances and yields one character per line rather than an empty line or an endless loop. The item becomes tall at such a width, but no usable list is that narrow. Each step measures the growing piece again, which is acceptable for short texts, and a text that fits as a whole returns after one measurement.

A test should pin down that a long word without spaces gives a greater `height` at 300 than at a width where it fits, and that a short line gives the same height at both. With the friend state set to `Add`, `partAt` should find the button lower down once the word has wrapped. Rendering the placeholder at 300 into an image should leave the 16 pixels at the right edge untouched, while a wide rendering still shows the 260-pixel bar. A word containing a combined emoji, at a width that forces a break, would exercise the grapheme stepping.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tarvolin {
 
@@ -46,6 +47,47 @@
     return std::max(1, width - rowLeft - rowRight);
 }
 
+// `text` with line breaks put inside each word wider than `width`: word wrapping leaves such a
+// word whole, and its end would be cut off. A text whose words all fit comes back as it is. The
+// height and the painting both take their text from here, so that they count the same lines.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString broken;
+    // A word is what word wrapping keeps whole; it is cut only between whole characters, so an
+    // emoji or a letter with its accent stays together.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = words.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // The spaces after a word may hang over the edge.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        if (metrics.horizontalAdvance(text.sliced(start, wordEnd - start)) > width) {
+            characters.setPosition(start);
+            qsizetype fits = start;
+            qsizetype to = characters.toNextBoundary();
+            while (to > 0 && to <= wordEnd) {
+                // At least one character goes on each line, however narrow it is.
+                if (fits > start && metrics.horizontalAdvance(text.sliced(start, to - start)) > width) {
+                    broken += text.sliced(start, fits - start);
+                    broken += u'\n';
+                    start = fits;
+                }
+                fits = to;
+                to = characters.toNextBoundary();
+            }
+        }
+        broken += text.sliced(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
 }  // namespace
 
 bool ListTop::setBlock(StartBlock block)
@@ -59,12 +101,14 @@
 int ListTop::linesHeight(int width) const
 {
     const QFontMetrics line(lineFont());
+    const int available = textWidth(width);
     int lines = 0;
     // The 2 added for each text is the gap that paint leaves above it, and the two must stay
-    // equal. The tall rectangle leaves the height unbounded, so only the width makes the text
-    // wrap.
+    // equal. The tall rectangle leaves the height unbounded, so the width alone decides how the
+    // text wraps.
     for (const QString &text : m_block.lines)
-        lines += line.boundingRect(QRect(0, 0, textWidth(width), 100000), Qt::TextWordWrap, text).height() + 2;
+        lines += line.boundingRect(QRect(0, 0, available, 100000), Qt::TextWordWrap,
+                                   breakLongWords(text, line, available)).height() + 2;
     return lines;
 }
 
@@ -137,15 +181,18 @@
     const int x = rowLeft;
     if (placeholder) {
         // Two messages to come while older pages remain.
+        const int room = textWidth(width) - leading - leadingGap;
         for (int i = 0; i < 2; ++i) {
             // The bars differ between the rows: 120 and 260 wide in the first, 160 and 200 in the
-            // second.
+            // second, each cut at the right margin where the list is narrower.
             const int top = y + rowTop + i * kSkeletonRow;
             p.setPen(Qt::NoPen);
             p.setBrush(palette.border);
             p.drawEllipse(QRect(x, top, leading, leading));
-            p.drawRoundedRect(QRect(x + leading + leadingGap, top + 4, 120 + 40 * i, 10), 5, 5);
-            p.drawRoundedRect(QRect(x + leading + leadingGap, top + 22, 260 - 60 * i, 10), 5, 5);
+            if (room <= 0)
+                continue;
+            p.drawRoundedRect(QRect(x + leading + leadingGap, top + 4, std::min(120 + 40 * i, room), 10), 5, 5);
+            p.drawRoundedRect(QRect(x + leading + leadingGap, top + 22, std::min(260 - 60 * i, room), 10), 5, 5);
         }
         return;
     }
@@ -173,8 +220,9 @@
     p.setFont(lineFont());
     p.setPen(palette.textSecondary);
     for (const QString &text : m_block.lines) {
-        const QRect box = line.boundingRect(QRect(x, top + 2, available, 100000), Qt::TextWordWrap, text);
-        p.drawText(QRect(x, top + 2, available, box.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
+        const QString broken = breakLongWords(text, line, available);
+        const QRect box = line.boundingRect(QRect(x, top + 2, available, 100000), Qt::TextWordWrap, broken);
+        p.drawText(QRect(x, top + 2, available, box.height()), Qt::AlignLeft | Qt::TextWordWrap, broken);
         top += box.height() + 2;
     }
     // friendButton counts from the top of the item, so y is added here. A default Part stands for
